The set-up step commands repeat their multiplexer handling by hand. step_start spells out the same two failure checks, once for creating the session and once for typing the line, each with the tmux command's name retyped in its message. The exact-name "=" target is built separately in step_start, step_end and step_alive, yet the reason for it is explained only in step_start. Please give each of these rules a single home, so that a later change cannot miss one of the places. Answers, refusal texts and the order of tmux commands must stay as they are.

In step_start, both new-session and send-keys with -l must succeed before the command may go on. Each runs through run_multiplexer, returns the error when the multiplexer could not be run, then looks at status.success() and returns a refusal built from trimmed_error. The two passages differ only in the argument list and in the tmux command's name inside the message. That name is typed twice per call, once as the first argument and once in the format string, and nothing keeps the two in agreement.

The second repetition is the target. step_start builds "=" + name into session, while step_end and step_alive each build it inline. The "=" matters, because without it tmux may match a target by prefix, so that killing "step" could end "step-2". That explanation stands only in step_start, and someone working on step_end or step_alive finds a bare "=" with no hint that dropping it could reach the wrong session. The kill itself, with its result dropped, is also written out in both step_start and step_end.

I want three small helpers where trimmed_error is now. exact_session returns the target and carries the prefix explanation. end_step_session does the kill and ignores its result. require_multiplexer runs a command that has to succeed and returns a Status, which step_start passes on through QM_TRY. With both callers of trimmed_error gone through that last helper, its one line of work fits inside require_multiplexer, together with the note on why the bytes are converted before trimming.

The message can take its command name from args.front(), since both argument lists start with the tmux command. For a step named "login" whose new-session fails with "duplicate session: login" and a line end on standard error, the present lines give "tmux new-session: duplicate session: login". The new lines format "tmux {}: {}" with "new-session" and the trimmed text, which is the same string. If send-keys fails and prints nothing, both forms give "tmux send-keys: " with nothing after the space.

I considered putting every multiplexer call of the steps through the strict helper, but that would alter behaviour. The set-option call that turns the status bar off and the final send-keys with Enter deliberately drop their results, and the kill has to tolerate a missing session. step_alive is different again: a non-zero exit from has-session is its false answer and not a refusal, so it keeps its own check and takes only the shared target. The strict helper is therefore meant for the two calls whose failure already stops step_start.

One detail needs care in require_multiplexer. trim_white_space returns a view, and to_utf8_lossy returns a new string. The present trimmed_error copies the view into a std::string before the temporary goes away. I keep the converted text in a named local and format the trimmed view while that local is still alive, so there is no dangling view and no extra copy. A failure to run the multiplexer still returns the original Error object, so its message chain reaches the caller without a "tmux" prefix, as it does today.

In step_start the local session stays, because the status option uses it and the pane target is derived from it; for "login" it is still "=login". new-session keeps the bare name, since "=" belongs to targets only. The kill still comes before new-session, as tmux refuses a name that is in use. The comment about the two kinds of failure moves to the helper that now tells them apart, and the comment on the detached session stays at its call.

A test with a stand-in tmux should pin three things. A failing new-session and a failing send-keys each give their exact message, with surrounding white space trimmed and invalid bytes replaced. With only "step-2" running, step_alive for "step" answers false, and step_end for "step" succeeds and leaves "step-2" alone. A multiplexer that cannot be found gives the lookup's own error from step_start. These checks hold before and after, which is what a pure restructuring should show.

@@ -263,10 +263,28 @@
   return end_on_daemon(ctx, name, "Kill session failed");
 }
 
-// The error output may hold bytes that are not valid UTF-8, so it is converted before it is
-// trimmed and placed in a message.
-std::string trimmed_error(const process::Output& out) {
-  return std::string(unicode::trim_white_space(unicode::to_utf8_lossy(out.stderr_text)));
+/// The tmux target for the session of exactly this name. Without the "=" a target may match by
+/// prefix, and killing "step" could end "step-2".
+std::string exact_session(const std::string& name) {
+  return "=" + name;
+}
+
+/// Ends the step's session. The result is dropped, because often there is no session to end.
+void end_step_session(const std::string& name) {
+  (void)terminal_session::run_multiplexer({"kill-session", "-t", exact_session(name)});
+}
+
+/// Runs a multiplexer command that has to succeed; `args` starts with the tmux command's name.
+Status require_multiplexer(const std::vector<std::string>& args) {
+  // Two kinds of failure are told apart: here the multiplexer could not be run; below it ran and
+  // refused, and its own error text says why.
+  auto ran = terminal_session::run_multiplexer(args);
+  if (!ran) return fail(ran.error());
+  if (ran->status.success()) return {};
+  // The error output may hold bytes that are not valid UTF-8, so it is converted before it is
+  // trimmed and placed in the message.
+  const std::string error_text = unicode::to_utf8_lossy(ran->stderr_text);
+  return fail(fmt::format("tmux {}: {}", args.front(), unicode::trim_white_space(error_text)));
 }
 
 // Replaces any session of this name with a new one, waits for its shell to be ready and types the
@@ -289,21 +307,12 @@
   if (!prepared)
     app_log::log_line("step", fmt::format("could not pre-answer Claude's prompts after 3 tries: {}",
                                           prepared.error().display()));
-  // The "=" asks tmux for an exact name. Without it a target may match by prefix, and killing
-  // "step" could end "step-2". The kill's result is dropped because usually there is no old
-  // session to end.
-  const std::string session = "=" + name;
-  (void)terminal_session::run_multiplexer({"kill-session", "-t", session});
+  const std::string session = exact_session(name);
+  end_step_session(name);
   // The session is made detached, as no terminal is connected to it here. It takes the bare name,
   // since "=" belongs to targets only, and tmux would refuse a name still in use, which is why the
   // kill comes first.
-  auto made =
-      terminal_session::run_multiplexer({"new-session", "-d", "-s", name, "-c", folder->string()});
-  if (!made) return fail(made.error());
-  // Two kinds of failure are told apart: above, the multiplexer could not be run; here it ran and
-  // refused, and its own error text says why.
-  if (!made->status.success())
-    return fail(fmt::format("tmux new-session: {}", trimmed_error(*made)));
+  QM_TRY(require_multiplexer({"new-session", "-d", "-s", name, "-c", folder->string()}));
   (void)terminal_session::run_multiplexer({"set-option", "-t", session, "status", "off"});
   // The colon marks the part before it as a session, so tmux takes that session's current pane:
   // "login" becomes "=login:".
@@ -327,11 +336,7 @@
   // -l sends the text literally, so a line such as "Enter" is not taken for a key name; the real
   // Enter key therefore needs a call of its own. The "; exit" closes the shell whether the line
   // succeeds or fails, and the session ends with it.
-  auto typed =
-      terminal_session::run_multiplexer({"send-keys", "-t", pane, "-l", args.line + "; exit"});
-  if (!typed) return fail(typed.error());
-  if (!typed->status.success())
-    return fail(fmt::format("tmux send-keys: {}", trimmed_error(*typed)));
+  QM_TRY(require_multiplexer({"send-keys", "-t", pane, "-l", args.line + "; exit"}));
   (void)terminal_session::run_multiplexer({"send-keys", "-t", pane, "Enter"});
   // The log gets the name and the folder but not the line that was typed.
   app_log::log_line("step",
@@ -343,7 +348,7 @@
 Answer step_end(CommandContext&, const NameArgs& args) {
   const std::string name = args.name;
   QM_TRY(terminal_session::check_session_name(name));
-  (void)terminal_session::run_multiplexer({"kill-session", "-t", "=" + name});
+  end_step_session(name);
   app_log::log_line("step", fmt::format("{} ended", name));
   return nullptr;
 }
@@ -354,7 +359,7 @@
 Answer step_alive(CommandContext&, const NameArgs& args) {
   const std::string name = args.name;
   QM_TRY(terminal_session::check_session_name(name));
-  auto ran = terminal_session::run_multiplexer({"has-session", "-t", "=" + name});
+  auto ran = terminal_session::run_multiplexer({"has-session", "-t", exact_session(name)});
   if (!ran) return fail(ran.error());
   return ran->status.success();
 }
